When the settings check finds a key in the wrong section, it says only that the key is unknown there. `IdleReset` under `[Options]` gets no pointer to `[Session]`. When a whole section is unknown and resembles no known name, its keys are not mentioned at all, even if Corvalen has keys by those names.

The report should say which section such a key belongs in. An unknown key that is misspelt as well should get a suggestion from the other sections when its own has none. Operators could then repair a file without searching the documentation for each name.

`check_section` reports a key as unknown when the section does not list it and has no `any_key`. The line it builds is the shown name, ": unknown key in [", the section name, and whatever `did_you_mean(name, known)` returns. `known` comes from `key_names(section.keys)`, so the hint can only come from the section being checked.

That limit is the cause of the problem. A key can be spelt correctly and still be unknown because it stands under the wrong heading, and this is an easy mistake in a file with ten sections. The program already has the answer, because `kSections` holds every section together with its keys. The report just never consults the other entries.

Take `IdleReset=300` under `[Options]`. The known names there are `Homepage`, `Password`, `PasswordHash` and `AllowedRequests`, and none of them resembles it. Today the operator gets "IdleReset: unknown key in [Options]" and nothing more. With the new lines it becomes "IdleReset: unknown key in [Options]; it belongs in [Session]". The existing wording stays as the start of the line, and the hint follows a semicolon as the present suggestions do.

The unknown section is the second half of the gap. In `check`, a section without an index gets one line with a section suggestion, and then the loop continues, so its keys are never enumerated. If a file has `[Kiosk]` with `Homepage`, `HideCursor` and `Colour`, the report says "[Kiosk]: unknown section". The operator is not told that two of those keys are real settings that have no effect there. A missing `Homepage` falls back to `about:blank`, so the terminal would come up blank with little explanation.

I want one lookup to serve both cases. `place_of` goes through `kSections` and returns the section and the listed spelling of a key whose folded name equals the folded name from the file. It uses `folded` because names in this file already compare that way, so `idlereset` is found as well. A small `Place` struct carries the two strings. Searching the table directly also means that a key added to the header later is covered without touching this code.

`[AllowedSites]` needs a thought, because its key names are free. Its `keys` span is empty and it relies on `any_key`, so `place_of` can never name it as the home of a key. That is right, since no particular name belongs there. For the same reason a key written inside `[AllowedSites]` does not reach the unknown-key branch, and it keeps being judged as a site pattern as it is now.

The order of the hints matters. I put an exact name in another section ahead of a near name in the key's own section, because an exact match is much stronger evidence than a resemblance. `Speech` under `[Texts]` shows why. `nearest` probably offers `SpeechOn` for it today, which would send the operator to the caption for switching speech on. The new line says that `Speech` belongs in `[Accessibility]`. An exact match can only come from another section at that point, because a name that its own section lists has already been given an index.

After the exact match comes the present suggestion from the key's own section, with its text unchanged. Only when that is empty does `key_hint` ask `nearest_place`, which offers the names of all sections to `nearest` and then looks up where the winner is listed. `IdelReset` under `[Options]` therefore ends in "; did you mean IdleReset in [Session]?". Asking the key's own section first keeps a plain typo pointing at its neighbours, even when some other section has a similar name.

I considered passing the names of all sections to `did_you_mean` in place of `known`. That would be shorter, but the text would then suggest a name without saying where it goes, and that is the very information missing. For a correctly spelt key it would even read "did you mean IdleReset?" about `IdleReset`. Separate wording for the two situations is clearer, so `did_you_mean` keeps its role and `key_hint` decides which hint applies.

For an unknown section I keep the section line exactly as it is and add lines for its keys only when there is no section suggestion. If `[Optoins]` already gets "did you mean [Options]?", correcting the heading probably repairs all its keys at once, and a line for each of them would be noise. Without such a suggestion, each key needs its own direction, since the keys of one invented section may belong in several real ones.

Those key lines use exact names only. For the `[Kiosk]` example the report gains "Homepage: not read in [Kiosk]; it belongs in [Options]" and "HideCursor: not read in [Kiosk]; it belongs in [Touch]", while `Colour` adds nothing because no section lists it. Near matches would be guesses inside a section that is itself a guess, so I leave them out. A key repeated in such a section is mentioned once, which a set of the listed spellings takes care of, whatever letter case the repeats use.

Both section functions now need the key names of a section as the file writes them. I move the selection and `EnumerateCurrentSection` into `written_keys` so that they are not duplicated. There is one thing to preserve here: `check_section` calls `value_of` afterwards and depends on `ini` still having that section selected. `written_keys` selects it and does not change it back, and its comment says so. The lookups work on the table alone and never touch `ini`. The `[Options]` checks at the end of `check` select their own section, so visiting an unknown section does not disturb them.

Text from the file still needs care on its way to a terminal. The key and section names in the new lines go through `shown`, as in the present reports, while the names in the hints come from the table. No value is printed in any of the new text, so a secret key in the wrong place is named without what it holds. `accepts`, `refusal` and `nearest` keep their behaviour, so `frmBrowser`, which uses the first two, sees no difference.

Tests should pin down the full text for `IdleReset` under `[Options]`, for `Speech` under `[Texts]` so that the order of hints is fixed, and for `IdelReset` under `[Options]`. The `[Kiosk]` file should give the section line followed by the two key lines, with `Colour` unmentioned and a repeated `homepage` adding nothing. A misspelt section such as `[Optoins]` should still give its single line. I would also keep a case for a key that resembles nothing, because its line must end after the section name just as it does now.

@@ -116,6 +116,39 @@
     return names;
 }
 
+// Where a key belongs: the section that lists it, and its name there.
+struct Place {
+    std::string section;
+    std::string key;
+};
+
+// The place of the key of this very name (letter case aside), if any section
+// lists it. A section with free key names lists none, so it is never the
+// answer.
+std::optional<Place> place_of(const std::string& name) {
+    for (const Section& section : kSections) {
+        for (const Key& key : section.keys) {
+            if (folded(key.name) == folded(name)) {
+                return Place{section.name, key.name};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The place of the key whose name is nearest to this one, whatever its
+// section, if any is near enough.
+std::optional<Place> nearest_place(const std::string& name) {
+    std::vector<std::string> known;
+    for (const Section& section : kSections) {
+        for (const std::string& each : key_names(section.keys)) {
+            known.push_back(each);
+        }
+    }
+    const auto suggestion = nearest(name, known);
+    return suggestion ? place_of(*suggestion) : std::nullopt;
+}
+
 // The names written in a file, each once, with the index of the known name
 // it stands for (letter case aside), or none. A name given again is reported
 // in the words of `twice` and left out.
@@ -152,15 +185,42 @@
     return suggestion ? "; did you mean " + (open + *suggestion + close) + "?" : "";
 }
 
-// The keys of one known section.
-void check_section(cInifile& ini, const std::string& written, const Section& section,
-                   std::vector<std::string>& lines) {
+std::string belongs_in(const Place& place) {
+    return "; it belongs in [" + place.section + "]";
+}
+
+// What to say of a key that its section does not list: the section that does
+// list it, else the nearest name in its own section, else the nearest name in
+// any other. Empty when nothing comes near.
+std::string key_hint(const std::string& name, const std::vector<std::string>& known) {
+    // An exact name elsewhere says more than a similar one here.
+    if (const auto place = place_of(name)) {
+        return belongs_in(*place);
+    }
+    const std::string hint = did_you_mean(name, known);
+    if (!hint.empty()) {
+        return hint;
+    }
+    const auto place = nearest_place(name);
+    return place ? "; did you mean " + place->key + " in [" + place->section + "]?" : "";
+}
+
+// The key names of a section as the file writes them, repeats included. The
+// section stays selected on ini, so that value_of reads from it afterwards.
+std::vector<std::string> written_keys(cInifile& ini, const std::string& written) {
     // The section is selected by its spelling in the file, so a section written in another letter
     // case still has its own keys read.
     ini.Section(written);
     std::vector<std::string> keys;
     std::int32_t count = 0;
     ini.EnumerateCurrentSection(keys, count);
+    return keys;
+}
+
+// The keys of one known section.
+void check_section(cInifile& ini, const std::string& written, const Section& section,
+                   std::vector<std::string>& lines) {
+    const std::vector<std::string> keys = written_keys(ini, written);
     const std::vector<std::string> known = key_names(section.keys);
     const auto twice = [&section](const std::string& name) {
         return shown(name) + ": given twice in [" + section.name + "]; only the first counts";
@@ -171,13 +231,35 @@
         const Key* key = index ? &section.keys[*index] : section.any_key;
         if (key == nullptr) {
             lines.push_back(shown(name) + ": unknown key in [" + section.name + "]" +
-                            did_you_mean(name, known));
+                            key_hint(name, known));
             continue;
         }
         // ini still has this section selected, so value_of reads the key from it.
         const std::string value = value_of(ini, name, key->fallback);
         if (!accepts(*key, value)) {
             lines.push_back(refusal(section.name, name, *key, value));
+        }
+    }
+}
+
+// A section that Corvalen does not know, and those of its keys that a known
+// section lists.
+void check_unknown_section(cInifile& ini, const std::string& written,
+                           const std::vector<std::string>& known,
+                           std::vector<std::string>& lines) {
+    const std::string hint = did_you_mean(written, known, "[", "]");
+    lines.push_back("[" + shown(written) + "]: unknown section" + hint);
+    // Where the heading looks misspelt, correcting it is the one remedy for all its keys.
+    if (!hint.empty()) {
+        return;
+    }
+    std::set<std::string> seen;
+    for (const std::string& name : written_keys(ini, written)) {
+        // Only exact names count here, and each is reported once however often it is written.
+        const auto place = place_of(name);
+        if (place && seen.insert(place->key).second) {
+            lines.push_back(shown(name) + ": not read in [" + shown(written) + "]" +
+                            belongs_in(*place));
         }
     }
 }
@@ -302,8 +384,7 @@
     };
     for (const auto& [name, index] : first_names(sections, known, twice, lines)) {
         if (!index) {
-            lines.push_back("[" + shown(name) + "]: unknown section" +
-                            did_you_mean(name, known, "[", "]"));
+            check_unknown_section(ini, name, known, lines);
             continue;
         }
         check_section(ini, name, kSections[*index], lines);
